Config lookups reread their tables more often than they should. An id that no row has triggers a full scan each time it is asked for, and the first request for every group walks the whole table again. Group lookups also build a text key on every call, even when the group is just a number, and asking for an unknown group leaves an entry behind for good. Once a table has been read for id lookups, or for group lookups, later ones of that kind should not scan it again, whether or not they find anything. Results, row order and the choice among duplicate ids must stay the same.

The lookups already remember results, but they remember them one answer at a time. `findById` stores an id only after it has found it, and `findGroup` stores a group only after someone asks for that particular key. The table is therefore read again for each new question, although a single read holds the answers to all of them.

The id side is weakest for ids that do not exist. When the loop in `findById` ends without a match, it returns nullptr and stores nothing, and its own comment says that a later lookup scans again. A lookup answers nullptr for a row that the document lacks, so a miss is a legitimate result. Yet it is the one result that never gets cheaper.

Successful id lookups have a milder form of the same problem. The scan stops at the matching row, so asking once for each id of a table with 100 distinct ids reads 1 row, then 2, then 3, and so on, which comes to 5050 row visits. Indexing the whole table on the first call takes 100 visits. The price is that the first call can no longer stop early, and I accept that because every call after it is a plain hash lookup.

On the group side, `findGroup` runs its predicate over the whole table for each new key. Ten heroes mean ten passes over `HeroLevelUpCost`, although each row belongs to exactly one hero and one pass could sort all the rows into their groups. The cause is the predicate itself: it can only say whether a row belongs to the group being asked for, not which group the row does belong to.

That points to the main decision. I replace the predicate with a function from a row to its group, an overload set named `groupKey`, and `findGroup` then needs only the key. This also removes a rule that the present comment has to state, namely that within one row type a key must stand for the same condition on every call. When the condition is the row's own key, the two cannot drift apart.

The keys are strings today, so `getGroup(int heroId)` calls `std::to_string` even on a hit, and the `IslandLevel` version joins the island number and the property into text such as "2_stall". I use a pair of an int and a `std::string_view` instead, called `GroupKey`. Number groups leave the text empty, text groups leave the number at 0, and `IslandLevel` uses both parts. One key type for all tables keeps `TableIndex` a single template, whereas a separate key type per table would need a trait with some answer for the tables that have no groups.

Storing a view calls for care about lifetime. The stored keys come from `groupKey(row)`, so their text points into rows of the root, and the index belongs to that same root. The tables are never changed once the root is published, and the index already relies on that by keeping `const Row*` pointers. The caller's view is used only for the search in the map and is never stored, so the copy into a `std::string` that `BoatLevel::getGroup` makes for the sake of the cache is no longer needed.

I also want to know whether an index has been built without keeping a flag for it. Every row adds an entry to `byId` unless its id is already there, and every row lands in some group, so a table with rows always leaves a non-empty index. If the index is empty, either it has not been built or the table has no rows, and in the second case looping over it again costs nothing. Checking `empty()` is therefore enough, and it also suits the empty root that answers before anything is published.

Duplicate ids have to keep their present meaning. With ids 5, 7, 7, looking up 7 today visits the rows at indexes 0 and 1, stores index 1 and returns that row. Under the new code the first lookup visits all three rows, and `emplace` ignores the third because 7 is already in the map, so the answer is still the row at index 1. Assigning through `byId[id] = i` would let the last duplicate win, so `emplace` is a deliberate choice here.

With the same table, looking up 9 today compares three rows and returns nullptr, and a second lookup of 9 compares the same three rows again. Under the new code, once the index exists, both calls are one failed `find` and return nullptr without touching the table. The result is the same and the cost no longer depends on the number of rows.

Unknown groups need somewhere to point, because `getGroup` returns a reference. At present `groups[key]` creates an entry before the scan, so `BoatLevel::getGroup("sailSize")` on a table without that property leaves an empty vector in the cache under that text. I return one static empty vector per row type instead. The caller still receives an empty list and nothing is stored. Two unknown keys now yield a reference to the same empty object, which could matter only to code that compares addresses, and I consider that very unlikely.

References to groups that do exist must stay good while other groups are requested. Today that depends on `std::map` keeping its nodes in place as new groups arrive. In the new version all the groups are filled before the first reference is handed out, and the map does not change afterwards. The order inside a group is still table order, because the single pass goes through the rows from first to last and appends each one. The `getGroupItem` functions, which search a group for the first match, therefore keep choosing the same row.

I leave `getGroupItem` itself alone. It could have an index by level too, but it walks only one group, and the comment above the `HeroLevelUpCost` version already describes that cost as growing with the levels of one hero. The signatures of the lookup functions stay as they are, so callers need no changes. The comments that describe single results being cached do have to change, because they would otherwise describe behaviour that is gone.

Tests should pin down the results, since those must not move. A small published root with ids 5, 7, 7 should return the second row for 7 and nullptr for 9, each asked twice. For groups, interleaved rows of two islands and two properties should come back in table order, and a reference taken for one group should still read correctly after another group and an unknown one have been requested. A final case should publish a second root and check that both kinds of lookup answer from the new rows, and that publishing null brings back empty answers.

@@ -1,8 +1,10 @@
 /*
  * Owns the published configuration root and answers lookups against it by id or by group. The get,
  * getGroup and getGroupItem functions of the row types are thin fronts for findById, findGroup and
- * firstInGroup, which find the table through kTable and remember results in the root's own
- * Indexes. Because rows and caches live in the same root, publish replaces both together, and row
+ * firstInGroup. The first two find the table through kTable and index all of it, by id or by
+ * group, on the first lookup of that kind; later lookups read only the index. The indexes are kept
+ * in the root's own Indexes.
+ * Because rows and indexes live in the same root, publish replaces both together, and row
  * pointers or group references taken earlier must not be used after it. Until a root is published,
  * lookups run against an empty one and find nothing.
  */
@@ -10,21 +12,49 @@
 
 #include <cstddef>
 #include <map>
-#include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// What a group is looked up by: a number, a text or both, with an unused part left at 0 or empty.
+// The text is only a view. In a stored key it points into a row of the root that also owns the
+// index; a key that is merely searched for may point at the caller's text.
+using GroupKey = std::pair<int, std::string_view>;
+
+// The group that a row belongs to, for each row type that has groups. For a row type without an
+// overload here, findGroup does not compile.
+GroupKey groupKey(const Config::HeroLevelUpCost& row) {
+    return {row.heroId, {}};
+}
+GroupKey groupKey(const Config::Buff& row) {
+    return {row.buffId, {}};
+}
+GroupKey groupKey(const Config::IslandLevel& row) {
+    return {row.islandId, row.property};
+}
+GroupKey groupKey(const Config::Reset& row) {
+    return {row.islandId, {}};
+}
+GroupKey groupKey(const Config::BoatLevel& row) {
+    return {0, row.property};
+}
+GroupKey groupKey(const Config::Shop& row) {
+    return {0, row.needType};
+}
+
 // Per row type: id → index of the first row with that id, and group key → rows in table order.
+// Each of the two is filled from the whole table by the first lookup that needs it. A table with
+// rows never leaves it empty, so an empty one is either not filled yet or has no rows to read.
 template <class Row>
 struct TableIndex {
     // Holds positions in the table rather than copies of rows, so a hit costs one hash lookup and
     // one index.
     std::unordered_map<int, std::size_t> byId;
-    // A map keeps each group's vector in place while other groups are added, which matters because
-    // findGroup hands out references to them.
-    std::map<std::string, std::vector<const Row*>, std::less<>> groups;
+    // Complete before findGroup hands out the first reference into it, and not changed after that.
+    std::map<GroupKey, std::vector<const Row*>> groups;
 };
 
 // Which table of the root holds each row type.
@@ -115,38 +145,34 @@
     return Config::data ? *Config::data : emptyRoot();
 }
 
-// The first successful lookup of an id scans the table and caches the index. With ids 5, 7, 7,
-// looking up 7 stops at index 1 and later calls go straight there, so the second 7 is not
-// reachable by id.
+// The first lookup indexes the whole table, so later ones cost one hash lookup whether or not the
+// id exists. emplace keeps an entry that is already there: with ids 5, 7, 7, looking up 7 gives the
+// row at index 1, and the second 7 is not reachable by id.
 template <class Row>
 const Row* findById(int id) {
     const Config::ConfigRoot& r = root();
     const std::vector<Row>& table = r.*kTable<Row>;
     auto& byId = r.indexes().template of<Row>().byId;
-    if (auto hit = byId.find(id); hit != byId.end()) return &table[hit->second];
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (table[i].id == id) {
-            byId.emplace(id, i);
-            return &table[i];
-        }
+    if (byId.empty()) {
+        byId.reserve(table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) byId.emplace(table[i].id, i);
     }
-    return nullptr;  // not cached: a later lookup of the id scans again
-}
-
-// The group stored under `key`, built once from the rows that `matches` accepts.
-template <class Row, class Matches>
-const std::vector<const Row*>& findGroup(const std::string& key, Matches matches) {
+    const auto hit = byId.find(id);
+    return hit != byId.end() ? &table[hit->second] : nullptr;
+}
+
+// The rows whose groupKey equals `key`. The first lookup sorts the whole table into its groups in
+// one pass, whichever group it asks for.
+template <class Row>
+const std::vector<const Row*>& findGroup(const GroupKey& key) {
+    // Shared by all keys that no row has, so asking for an unknown group stores nothing.
+    static const std::vector<const Row*> noRows;
     const Config::ConfigRoot& r = root();
     auto& groups = r.indexes().template of<Row>().groups;
-    // The predicate is not run on a hit, so within one row type a key must stand for the same
-    // condition on every call.
-    if (auto hit = groups.find(key); hit != groups.end()) return hit->second;
-    // The entry is created before the scan and stays even if no row matches: an unknown key yields
-    // an empty vector and, unlike an unknown id, is not scanned for again.
-    std::vector<const Row*>& group = groups[key];
-    for (const Row& row : r.*kTable<Row>)
-        if (matches(row)) group.push_back(&row);
-    return group;
+    if (groups.empty())
+        for (const Row& row : r.*kTable<Row>) groups[groupKey(row)].push_back(&row);
+    const auto hit = groups.find(key);
+    return hit != groups.end() ? hit->second : noRows;
 }
 
 // Walks the group in table order, so the earliest row wins among duplicates; an empty group gives
@@ -232,8 +258,7 @@
 // Group lookups -------------------------------------------------------------------------------
 
 const std::vector<const Config::HeroLevelUpCost*>& Config::HeroLevelUpCost::getGroup(int heroId) {
-    return findGroup<HeroLevelUpCost>(std::to_string(heroId),
-                                      [&](const HeroLevelUpCost& row) { return row.heroId == heroId; });
+    return findGroup<HeroLevelUpCost>({heroId, {}});
 }
 
 // The group is cached but the level is searched for on each call, so the cost grows with the
@@ -243,7 +268,7 @@
 }
 
 const std::vector<const Config::Buff*>& Config::Buff::getGroup(int buffId) {
-    return findGroup<Buff>(std::to_string(buffId), [&](const Buff& row) { return row.buffId == buffId; });
+    return findGroup<Buff>({buffId, {}});
 }
 
 const Config::Buff* Config::Buff::getGroupItem(int buffId, int level) {
@@ -252,11 +277,7 @@
 
 const std::vector<const Config::IslandLevel*>& Config::IslandLevel::getGroup(int islandId,
                                                                              std::string_view property) {
-    // Both parts go into the key because the cache is shared by all islands and properties: island
-    // 2 with "stall" is stored as "2_stall".
-    std::string key = std::to_string(islandId) + "_" + std::string(property);
-    return findGroup<IslandLevel>(
-        key, [&](const IslandLevel& row) { return row.islandId == islandId && row.property == property; });
+    return findGroup<IslandLevel>({islandId, property});
 }
 
 const Config::IslandLevel* Config::IslandLevel::getGroupItem(int islandId, std::string_view property,
@@ -268,8 +289,7 @@
 // Groups by island alone, so one group mixes the rows of different properties; getGroupItem then
 // narrows it down by property.
 const std::vector<const Config::Reset*>& Config::Reset::getGroup(int islandId) {
-    return findGroup<Reset>(std::to_string(islandId),
-                            [&](const Reset& row) { return row.islandId == islandId; });
+    return findGroup<Reset>({islandId, {}});
 }
 
 const Config::Reset* Config::Reset::getGroupItem(int islandId, std::string_view property) {
@@ -277,10 +297,7 @@
 }
 
 const std::vector<const Config::BoatLevel*>& Config::BoatLevel::getGroup(std::string_view property) {
-    // The view is copied into a string because the cache keeps its key longer than the caller's
-    // text may live.
-    return findGroup<BoatLevel>(std::string(property),
-                                [&](const BoatLevel& row) { return row.property == property; });
+    return findGroup<BoatLevel>({0, property});
 }
 
 const Config::BoatLevel* Config::BoatLevel::getGroupItem(std::string_view property, int level) {
@@ -288,7 +305,7 @@
 }
 
 const std::vector<const Config::Shop*>& Config::Shop::getGroup(std::string_view needType) {
-    return findGroup<Shop>(std::string(needType), [&](const Shop& row) { return row.needType == needType; });
+    return findGroup<Shop>({0, needType});
 }
 
 const Config::Shop* Config::Shop::getGroupItem(std::string_view needType, std::string_view shopId) {
